The tests for saving learned airport files check that learned options come back on the next read. They do not check this for a stand's changed radius or for a manually added stand. They also never save again after such a read. Please cover both, so that learning which is lost or altered on its way through the file shows up as a failing test.

The reload test ends by comparing `learnedOpts()` with `expected` and by checking `WEEK`. As its name says, that comparison is about options. A stand also carries learning of its own: `Parkpos` has a `radiusChanged` mark beside its radius, and a `manual` mark for a stand that was added by hand. If the reader dropped either of them, the closing checks of this test would still hold. The opening comment promises that saved learning comes back on the next read, so the checks are narrower than the promise.

The second gap is about time. Learning goes through the file again and again: it is read at one load, saved, and read at the next. The present test stops after the second load. If a stand came back with its new radius but without its `radiusChanged` mark, the radius would look right in memory, and the following save would probably leave it out. Learned stands that could not be applied run a similar risk, because `parking/apf.h` says that they are kept separately and written back after the others. A save after the reload shows whether both are still there.

I therefore extend the existing test with one more save and compare the stand lines of the file with `lines`, which holds those of the first save. A separate test then covers the two kinds of learned stand. I compare `attributeLines` and not the whole file, because the meta data around the stands can probably change between saves, while the stands and their options should not. I do not check `radiusChanged` directly after the reload, since the file written by the second save shows its effect.

Take `g2` with its radius set to `25.0 / 1852`, which is about 0.0135 nautical miles. Were the reader to ignore it, the present lines would notice nothing. With the new test `g2` would keep its stock radius, and the `EXPECT_NEAR` with a tolerance of 1e-6 would fail. For the manual stand `m1` at latitude 50.003 with a radius of 15 metres, the reload has to give four stands in total, with the position, the radius, the ramp flag, the manual mark and the single option of `m1` intact. The tolerance is there because the file holds decimal text in metres, while memory holds nautical miles, so exact equality would be too strict.

Two details need care. `load()` clears `g_parkposList`, so any reference to a stand has to be taken afterwards, and `m1` is bound only after the second load. I also set `g_apfUpdates` to 1 before each repeated save, so that the save has learning to report and does not depend on how a save without updates behaves. The stock option of `g2` should remain its only option, which shows that a learned radius does not disturb what the stock file brings. The opening comment has to mention the repeated save as well.

@@ -1,6 +1,7 @@
 /*
- * Checks what lf_saveLearnedApf writes, when it refuses, and that saved learning comes back on the
- * next read. A test loads EDDF through load(), changes stands or options in g_parkposList, sets
+ * Checks what lf_saveLearnedApf writes, when it refuses, that saved learning comes back on the next
+ * read, and that a save after such a read writes the same stands again. A test loads EDDF through
+ * load(), changes stands or options in g_parkposList, sets
  * g_apfUpdates or g_apfSettingsChanged as learning would, and saves. The result is judged by the
  * file on disk, the status text and the two change markers, which are cleared by a successful save
  * and kept by a refused one. The load has to come first, because it settles which learned path the
@@ -180,6 +181,41 @@
     // numbered differently on reading.
     EXPECT_EQ(learnedOpts(), expected);
     EXPECT_TRUE(WEEK.value());  // the settings were written with the current values
+
+    // Saving what was just read gives the same stands, the unapplied one included.
+    g_apfUpdates = 1;
+    lf_saveLearnedApf();
+    EXPECT_EQ(attributeLines(kLearned), lines);
+}
+
+TEST_F(ApfSaveTest, ChangedAndManualStandsSurviveASaveAndAReload)
+{
+    serveStock();
+    ASSERT_EQ(load(), "");
+    stand("g2").radiusChanged = 1;
+    stand("g2").radius = 25.0 / 1852;
+    lf_appendStand("m1", {}, 50.003, 8.0, 0, 15, false, true, false);
+    g_parkposList.back().manual = 1;
+    lf_addOpt(g_parkposList.back().opts, identity("PVT", "C172"), 1, gf_makeWeekTime(6, 3), "", "");
+    g_apfUpdates = 1;
+    lf_saveLearnedApf();
+    const std::vector<std::string> saved = attributeLines(kLearned);
+
+    ASSERT_EQ(load(), "");
+    ASSERT_EQ(g_parkposList.size(), 4u);  // the three stock stands and m1
+    // The file holds metres as decimal text, so the radius in nautical miles is only nearly equal.
+    EXPECT_NEAR(stand("g2").radius, 25.0 / 1852, 1e-6);
+    EXPECT_EQ(stand("g2").opts.size(), 1u);  // still the stock option alone
+    const Parkpos& m1 = stand("m1");
+    EXPECT_NEAR(m1.latitude, 50.003, 1e-6);
+    EXPECT_NEAR(m1.radius, 15.0 / 1852, 1e-6);
+    EXPECT_EQ(m1.ramp, 1);
+    EXPECT_EQ(m1.manual, 1);
+    EXPECT_EQ(m1.opts.size(), 1u);
+    // The marks have to come back too, or the next save would leave the learning out.
+    g_apfUpdates = 1;
+    lf_saveLearnedApf();
+    EXPECT_EQ(attributeLines(kLearned), saved);
 }
 
 TEST_F(ApfSaveTest, HandmadeFileIsWrittenBackWhole)
